In the export dialog, the number field for the computed end time ignores text it cannot use, such as letters or a value that is too large, without telling the user. The field goes on showing the refused text while the export setting holds the last accepted number, so users can export with a duration they never see. Tell the user at the field when its text is not taken and which number still applies. Once they finish editing, the field should show the number in force, including after it is emptied. Correcting the display must not mark the settings as changed.

onEndNumChanged runs on each textChanged of the number field and stores the number in CfgVars::addEndTimeNum. It has three ways to refuse a text: isAllDigits fails, the value is above the largest int, or decStringToUint throws UsrError. All three simply return, so the setting keeps the last number taken. That is the right value to keep, but the field still shows the refused text and nothing tells the user that the two differ.

The gap is easy to hit because the handler works per keystroke. If someone types 3000000000 digit by digit, the first nine digits give 300000000, which is taken, and the tenth takes the value above 2147483647, so it is refused. Today the field then shows 3000000000 while the setting holds 300000000. If the text 1h is typed over an old 30, the setting becomes 1 with the first key, and the h is dropped silently.

I want two signals, because they answer different moments. While the user is typing, a tool tip under the field says that the text is not usable and names the number that still applies. A message box would be wrong here, since it would interrupt typing on every bad key. When typing ends, the field itself is set to the number in force. I do not want to correct it on each keystroke, as that would fight the user in the middle of a paste or a correction.

A validator on the QLineEdit would be the other obvious route. It would block letters, but it would also change which texts can reach the field at all, and an intermediate state can suppress editingFinished. The existing checks already decide correctly what is usable, so I keep them as they are and only make their refusals visible. The isPanelReady test has to become a separate early return, because filling the field while the dialog opens must neither store anything nor show a tip.

QLineEdit::editingFinished is the right moment for the correction, as it comes when the field loses focus and when Enter is pressed in it. Writing the number back with setText would normally emit textChanged, and onEndNumChanged would then take the same number and call markSettingsChanged although no setting has changed. A QSignalBlocker around the setText prevents that. If the field already shows the right text, I leave it alone, so the cursor and the undo history survive.

The new connection uses the field itself as receiver, and the handler captures only the field. It needs nothing of the dialog, and a focus change while the window is being torn down therefore cannot reach dialog members that are already gone. The textChanged connection keeps the dialog as its receiver, since it calls a member function.

A few inputs deserve care. The empty text passes isAllDigits and decStringToUint gives 0 for it, so the setting already becomes 0 today while the field stays blank; with the correction the field shows 0 once editing ends. A text such as 007 is taken as 7 and is then shown as 7. Once a usable number is typed, the tip is hidden, and it is also hidden when the field is corrected, because after Enter the window may still be open. For 3000000000 typed as above, the tip names 300000000, and the field shows 300000000 after the focus moves on, with the stored number the same as before.

A test should set the field to a number such as 30, put abc into it and check that the setting is still 30 and that the tip text contains 30. After editingFinished the field should read 30, and settingsChanged, cleared beforehand, should still be false. Further cases are 3000000000 set in one step, a text of more than ten digits, the empty text ending as 0, and a valid 45 that is stored, marks the settings and is left unchanged in the field.

@@ -36,6 +36,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -102,6 +104,25 @@
         QFileDialog::accept();
     }
 };
+
+// Says below the number field that its text is not taken, and which number still applies.
+void showEndNumRefusedTip(QWidget& io_endNum)
+{
+    const std::string text = "Keine verwendbare Zahl. Es gilt weiterhin: " + intToStr(CfgVars::addEndTimeNum);
+    QToolTip::showText(io_endNum.mapToGlobal(QPoint(0, io_endNum.height())), ui::toQString(text), &io_endNum);
+}
+
+// Puts the number in force into the field if the field shows another text. The setting stays as it
+// is, so textChanged is held back: its handler would mark the settings as changed.
+void showEndNumInForce(QLineEdit& io_endNum)
+{
+    const QString number = ui::toQString(intToStr(CfgVars::addEndTimeNum));
+    if (io_endNum.text() == number)
+        return;
+    const QSignalBlocker blocker(io_endNum);
+    io_endNum.setText(number);
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -216,8 +237,11 @@
     toggle(EXP_WHOLEDAY_CTRLID, CfgVars::doExportEvtsWithoutTimeAsWholeDay);
     toggle(EXP_EXTUID_CTRLID, CfgVars::doIcalExportExtUidAsUid);
     onCommand(EXP_ENDTIME_CTRLID, [this] { onEndTimeClicked(); });
-    connect(static_cast<QLineEdit*>(ctrl(EXP_ENDNUM_CTRLID)), &QLineEdit::textChanged, this,
-            [this] { onEndNumChanged(); });
+    auto* endNum = static_cast<QLineEdit*>(ctrl(EXP_ENDNUM_CTRLID));
+    connect(endNum, &QLineEdit::textChanged, this, [this] { onEndNumChanged(); });
+    // Sent when the field loses the focus or Enter is pressed in it. The field is the receiver, as
+    // the handler needs nothing of the dialog, which may be on its way out by then.
+    connect(endNum, &QLineEdit::editingFinished, endNum, [endNum] { showEndNumInForce(*endNum); });
     // Qt sends activated for a choice by the user but not for setCurrentIndex, so filling the list
     // in onInitDialog does not mark the settings as changed.
     connect(unitList, &QComboBox::activated, this, [](int i_index) {
@@ -424,25 +448,34 @@
     setCtrlText(EXP_ENDNOTE_CTRLID, endTimeNoteText(isChecked));
 }
 
-// Runs on every keystroke. Text that is not a usable number is passed over without a message, and
-// the setting keeps the last number taken, even if the field shows something else.
+// Runs on every keystroke. For text that is not a usable number the setting keeps the last number
+// taken, and a tip at the field names it; showEndNumInForce corrects the field after the typing.
 void ExportToFileDialog::onEndNumChanged()
 {
+    if (!isPanelReady)
+        return;
     const std::string text = getCtrlText(EXP_ENDNUM_CTRLID);
-    if (!isPanelReady || !isAllDigits(text))
-        return;
+    QWidget& endNum = *ctrl(EXP_ENDNUM_CTRLID);
+    if (!isAllDigits(text)) {
+        showEndNumRefusedTip(endNum);
+        return;
+    }
     // A number the setting cannot hold (over ten digits, or above the largest int) is not taken:
     // the conversion would throw out of the handler or the duration turn negative.
     try {
         const unsigned value = decStringToUint(text);
         // 3000000000 still fits an unsigned value but is above 2147483647, so it is dropped here
         // before the cast.
-        if (value > static_cast<unsigned>(std::numeric_limits<int>::max()))
+        if (value > static_cast<unsigned>(std::numeric_limits<int>::max())) {
+            showEndNumRefusedTip(endNum);
             return;
+        }
         CfgVars::addEndTimeNum = static_cast<int>(value);
     } catch (const UsrError&) {
-        return;
-    }
+        showEndNumRefusedTip(endNum);
+        return;
+    }
+    QToolTip::hideText();
     // Reached only after a number was taken; the early returns leave the settings unmarked.
     markSettingsChanged();
 }
